When the window is resized, a scrolled shelf loses its place. The cards take a new width, and may regroup into another number of rows, but the scroll position stays at the same pixel, so other cards slide to the left end. The card column that was there should stay there, as far as the strip's scroll range allows. A page scroll caught by such a change should finish at once.

relayout derives columns_, cardWidth_ and rows_ from the new width and then places the strip, but nothing in it touches the scroll offset. The bar holds pixels, while the distance from one column to the next is cardWidth_ + kGap. Once cardWidth_ changes, the same pixel value points at a different place in the section, and a change of rows_ moves the cards to other columns as well.

Take 11 cards at a place width of 1000. They stand in 5 columns of 160 px in one row, so the columns are 184 px apart, and a page press ends at 920, with column 5 at the left end. At 1100 there are still 5 columns, but the cards are 178 px wide and the columns are 202 px apart. At present the offset remains 920, which is 112 px into column 4. With the change, column 5 times 202 gives 1010, and the same card stands at the left end.

I convert the old offset to a column number plus the share of a column already scrolled past, and multiply back with the new pitch. Snapping to the nearest column would be simpler, but it would move a strip that the user has deliberately left in the middle of a card. For a change of rows I follow the column's top card: its index is the column times the old number of rows, and dividing by the new number gives its new column. Going from one row to two, the card in column 3 therefore moves to column 1. That division rounds down, so a switch to two rows and back can settle one card earlier, which I accept.

The old card width, rows and offset have to be read at the top of relayout, because resizing the content and the strip can change the bar's range and clamp its value. The new offset has to be set after the strip's setGeometry and before _edges, since the bar's maximum follows from both sizes, as the comment there already says. I clamp to that maximum, so near the right end the kept column may not reach the left end. If a page animation is running, its target is in old pixels, so I convert the target instead of the passing position, and scroll_.set ends the animation there. On the first layout the offset is 0 and the old card width is 0, but kGap keeps the divisor positive and the result is 0.

When neither the card width nor the number of rows changes, for example from 1000 to 1003, the block is skipped, so a running animation carries on. A test should page once at 1000, resize to 1100 and expect 1010. It should also cover an unscrolled strip staying at 0, a switch between one and two rows, and a resize in the middle of an animation.

@@ -278,6 +278,11 @@
 void Shelf::relayout()
 {
     const double width = placeWidth();
+    // Read before the new sizes are set, because they change the distance between the columns and
+    // the bar's range. A running page animation counts as having reached its target.
+    const double oldCardWidth = cardWidth_;
+    const int oldRows = rows_;
+    const double oldOffset = scroll_.running() ? scroll_.target() : double(offset());
     // Recorded before any size changes below, since the check in resizeEvent relies on it.
     laidOutWidth_ = this->width();
     columns_ = shelf_layout::columns(width);
@@ -331,6 +336,19 @@
         updateGeometry();
     }
     strip_->setGeometry(0, stripTop(), this->width(), height);
+    // A new card width or number of rows moves the cards, so the strip scrolls along to keep the
+    // column at its left end, cut by the same share as before. An offset of 920 with cards 160 wide
+    // is column 5; when the cards become 178 wide, the offset becomes 1010.
+    if (cardWidth_ != oldCardWidth || rows_ != oldRows) {
+        const double position = oldOffset / (oldCardWidth + kGap);
+        const double oldColumn = std::floor(position);
+        // The column's top card is the one followed: from 1 row to 2, card 3 goes from column 3 to
+        // column 1.
+        const double newColumn = std::floor(oldColumn * oldRows / rows_);
+        const double kept = (newColumn + position - oldColumn) * (cardWidth_ + kGap);
+        // Also ends a running page animation, whose target was meant for the old card width.
+        scroll_.set(std::clamp(kept, 0.0, double(strip_->horizontalScrollBar()->maximum())));
+    }
     // Comes after the content and the strip have their sizes, because the bar's maximum follows
     // from both.
     _edges();
